The Locate and Community Servers end-to-end tests repeat some of their steps in full. Two tests spell out the same wait for the program's member to stand in an auditorium row. Two others each write the same two-server list into the run home, and each select a row of the dialog's list with the same pair of messages. A change to one of these steps has to be made twice, and the copies can drift apart. Each of these steps should be stated once, with the same checks, list contents and failure details as today.

Three steps in these tests exist as two copies each. The wait for the member to reach a row pumps with `Settle()`, then checks that `place.myself()->parent()` is not null and that its `id()` equals the wanted row. The server list is a literal with "Run Community" and "Second Community", tab-separated and ended with "\r\n". The row selection is an `LB_SETCURSEL` followed by a `WM_COMMAND` that carries `LBN_SELCHANGE`. None of these steps is what its test is about; they are the means to get there.

The selection is the copy most worth naming. On this platform `LB_SETCURSEL` sent by a program does not make the list box notify its parent, so the dialog learns of the new selection only through the second message. Someone who writes a third test and copies only the first message gets a highlighted row and a dialog that probably still works with the previous selection. One function that always sends both, with a comment saying that it does what a click does, removes that trap.

I put the three steps into the fixture beside `RowId`, because it already holds the small helpers that these tests share. `ComesIntoRow` and `WriteServerList` answer a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on after a failed wait unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool the assertion stays in the test, at its own line, and each test keeps streaming its own details: the server model's view in one, the view and the program's boxes in the other.

I considered going further and folding the whole dialog script into one function with a row and a button. The two scripts are too different for that. One walks over every row and collects the text of the name and address fields, while the other selects the first row and clicks `kConnect`. Only the selection is common, so only the selection moves. The comment that the rows stand from Z to A stays in the connecting test, since it explains why that test picks row 0.

Take the list file first. The listing test passes the second server's address as part of a literal, and the connecting test builds the same text from its variable `second`. With `WriteServerList(second)` both get "Run Community", a tab, the run's address, "\r\n", "Second Community", a tab, the given address and "\r\n", which is the same text as each writes today. The check turns from `ASSERT_FALSE` on an empty result into `ASSERT_TRUE` on a non-empty one, so it fails in exactly the same case.

For the selection, row 0 in the connecting test sends `LB_SETCURSEL` with 0 and then the notification with the list's handle, as it does now. Row 1 in the listing loop sends `win::WPARAM(1)` and the same notification. The helper looks the list up by `CServersDlg::kList` itself, so the listing script looks it up once more per row. That is harmless, and the script still needs its own handle for `LB_GETCOUNT`.

One detail of the wait does change. The Go to Place test computes `RowId(3)` again on every round, whereas the helper takes the number once, before the first round. That is the right reading, because the member was added to that very row earlier and the test expects the program to join her there. The arrival test already fixes `row` before it calls `navigate`, so nothing moves for it. The null check on `parent()` has to stay, since during a navigation the member probably stands nowhere for a while.

No new test is needed, because the four tests are themselves the check on the helpers. They should pass with the same expectations as before: the row id after joining, `m_rowToJoin` back at 0, the collected rows and the chosen server. On a failure the only difference is the expression that the assertion prints, which becomes the short call instead of the whole lambda.

@@ -52,6 +52,30 @@
         });
     }
     uint32_t RowId(int row) { return Program().App().GetPlace()->list1()->id() + uint32_t(row); }
+    // Waits until the program's member stands in the row with that id.
+    bool ComesIntoRow(uint32_t row)
+    {
+        CPlace& place = *Program().App().GetPlace();
+        return scenario->Until([&] {
+            Settle();
+            return place.myself()->parent() && place.myself()->parent()->id() == row;
+        });
+    }
+    // The run home's server list: the run's own server, then a second one at the address.
+    bool WriteServerList(const std::string& second)
+    {
+        const std::string text = "Run Community\t" + scenario->Options().address + "\r\nSecond Community\t" + second +
+                                 "\r\n";
+        return !folder.write("home/zxserver.hst", text).empty();
+    }
+    // Selects a row of Community Servers as a click does: the dialog is told of the selection too.
+    static void SelectServer(win::HWND dialog, int row)
+    {
+        const win::HWND list = win::GetDlgItem(dialog, CServersDlg::kList);
+        win::SendMessage(list, win::LB_SETCURSEL, win::WPARAM(row), 0);
+        win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(CServersDlg::kList, win::LBN_SELCHANGE),
+                         win::LPARAM(list));
+    }
 };
 
 TEST_F(LocateEndToEndTest, TheCommandOpensLocateAndASearchListsTheMemberInThePlace)
@@ -112,10 +136,7 @@
               locate->List().CellText(*locate->List().Member(0), CLocateList::kLocationColumn).size() - 8);
     win::SendMessage(win::GetDlgItem(locate->m_hWnd, CLocateDlg::kGoToPlace), win::BM_CLICK, 0, 0);
     EXPECT_EQ(CLocateDlg::Open(), nullptr) << "Go to Place closes Locate";
-    ASSERT_TRUE(scenario->Until([&] {
-        Settle();
-        return place.myself()->parent() && place.myself()->parent()->id() == RowId(3);
-    })) << scenario->Server().Model()->view("Runner");
+    ASSERT_TRUE(ComesIntoRow(RowId(3))) << scenario->Server().Model()->view("Runner");
     EXPECT_EQ(place.name(), url) << "the own place: no address opened";
 }
 
@@ -132,10 +153,7 @@
     Settle();
     place.m_rowToJoin = row;
     place.navigate(url, std::string());
-    ASSERT_TRUE(scenario->Until([&] {
-        Settle();
-        return place.myself()->parent() && place.myself()->parent()->id() == row;
-    })) << scenario->Server().Model()->view("Runner") << Boxes();
+    ASSERT_TRUE(ComesIntoRow(row)) << scenario->Server().Model()->view("Runner") << Boxes();
     EXPECT_EQ(place.m_rowToJoin, 0u);
 }
 
@@ -143,16 +161,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartInRoom());
     const std::string address = scenario->Options().address;
-    ASSERT_FALSE(folder.write("home/zxserver.hst", "Run Community\t" + address + "\r\nSecond Community\t127.0.0.3\r\n")
-                     .empty());
+    ASSERT_TRUE(WriteServerList("127.0.0.3"));
     std::vector<std::string> rows;
     win::SetDialogScript([&](const win::DialogShown& shown) {
         const win::HWND list = win::GetDlgItem(shown.dialog, CServersDlg::kList);
         const int count = int(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
-            win::SendMessage(list, win::LB_SETCURSEL, win::WPARAM(row), 0);
-            win::SendMessage(shown.dialog, win::WM_COMMAND, win::MAKEWPARAM(CServersDlg::kList, win::LBN_SELCHANGE),
-                             win::LPARAM(list));
+            SelectServer(shown.dialog, row);
             char name[64] = {}, server[64] = {};
             win::GetDlgItemText(shown.dialog, CServersDlg::kNameEdit, name, int(sizeof name));
             win::GetDlgItemText(shown.dialog, CServersDlg::kAddressEdit, server, int(sizeof server));
@@ -182,15 +197,10 @@
     zxtest::TestServer server(std::move(config));
     zxtest::PlaceServer places(server);
     ASSERT_TRUE(server.start()) << server.error();
-    ASSERT_FALSE(folder.write("home/zxserver.hst", "Run Community\t" + scenario->Options().address +
-                                                       "\r\nSecond Community\t" + second + "\r\n")
-                     .empty());
+    ASSERT_TRUE(WriteServerList(second));
     win::SetDialogScript([&](const win::DialogShown& shown) {
-        const win::HWND list = win::GetDlgItem(shown.dialog, CServersDlg::kList);
         // The rows stand from Z to A: the second server's is the first.
-        win::SendMessage(list, win::LB_SETCURSEL, 0, 0);
-        win::SendMessage(shown.dialog, win::WM_COMMAND, win::MAKEWPARAM(CServersDlg::kList, win::LBN_SELCHANGE),
-                         win::LPARAM(list));
+        SelectServer(shown.dialog, 0);
         shown.click(CServersDlg::kConnect);
     });
     Window()->SendMessage(win::WM_COMMAND, kCmdCommunityServers, 0);
